find_bundle is hard to read and hard to change safely. It looks up the method, applies the file-name and checksum rules, and chooses the error text, all in one body. The accepted form of a bundle is one long condition with bare numbers in it, and the https prefix check also spells its length out by hand. Please restructure this so that the lookup and the rule for each value can be read and changed on their own, and find_bundle shows just the order of the steps. Accepted locks, returned URLs and checksums, and error texts must stay as they are.

find_bundle does three kinds of work in one body. It walks the "methods" array to find the entry whose "id" equals `method`, it decides whether the entry's "bundle" and "sha256" have the expected form, and it picks one of three error texts. The order of those errors matters: a lock without a usable base URL is reported first, then an unknown method, then a damaged entry. Today that order has to be picked out from between a nested loop and a compound condition.

The `sound` expression is the most awkward part. It mixes the name rule, the ".zip" ending, the presence of the checksum, its length and its digits, and it relies on && stopping early in two unrelated places. The length test must precede `compare`, because `bundle.size() - 4` would wrap round for a shorter name, and the test of `sha` must precede every use of `*sha`. The number 4 appears three times in the expression and is tied to ".zip" only by the reader's counting. bundle_base_url has the same habit with 8 and "https://".

I want each rule to have a name and a place of its own. is_bundle_name will hold the file-name rule, is_sha256 the checksum rule, and find_entry the search. The two literals become string_view constants, so their lengths come from `size()` and cannot drift from the text. What remains in find_bundle is a sequence of steps, each followed by the error that belongs to it.

The helpers go into the unnamed namespace and not into the header. addon_install.cpp needs only find_bundle, while addon_catalog.cpp and model_lock.cpp use string_member, bundle_base_url and is_name_part, so nobody outside needs the new names. The helpers can still call is_name_part and string_member ahead of their definitions, because bundle_lock.h already declares both. I also considered giving each fault in an entry its own message, now that the rules are apart, but the header documents exactly three failure texts and callers or tests may well depend on them, so "bundles.lock.json is damaged" continues to cover every bad entry.

Absent members need some care. At present a missing "bundle" becomes an empty string, which is_name_part then rejects, so the copy exists mainly to avoid a null check. I will keep the pointer from string_member and test it directly, as the code already does for `sha`. The outcome is equal, since a null pointer and an empty name both lead to the damaged error, and the name is no longer copied just to be checked. The pointers refer into `lock`, which is a const reference that outlives the call, so using them up to the return is safe.

Two names show that the suffix rule keeps its boundaries. For "abc" the size is 3, so `bundle.size() >= 4` is false today and `compare` never runs; in is_bundle_name the comparison of 3 with `kBundleSuffix.size()`, which is 4, fails before `substr` is evaluated. Both give the damaged error. For ".zip" the size is exactly 4, the ending matches and each character passes the name rule, so it is accepted now and remains accepted. The condition stays "at least the suffix length", not "longer than it".

The prefix check behaves alike on both sides too. With a "baseUrl" of "https://", the trailing slashes are stripped first, which leaves "https:" with 6 characters, and 6 <= 8 gives no URL under either spelling. With "https://a" the stripped text has 9 characters, so it passes the length test and the prefix comparison and goes on to the byte loop. The comparison stays <=, although a bare prefix, once its trailing slashes are stripped, would fail the length test with < as well.

find_entry must return the first match, as the loop with `break` does, so that a lock that repeats an id continues to resolve to the earlier entry. It returns null when "methods" is missing or is not an array, and find_bundle turns that into "unknown method" as before. It calls `lock.find` without checking for an object, which is fine because find_bundle reaches it only after bundle_base_url has found a string member in `lock`, and string_member returns null for anything but an object.

No caller should notice any of this, so the existing checks on find_bundle and bundle_base_url have to pass untouched. The cases most worth pinning down are those at the edges: a three-character name, the name ".zip", a checksum of 63 or 65 digits, one with an upper-case digit, a repeated id, and an unpublished lock asked for an unknown method, which must give the "not published" text. The comment at the top should also say where the rules for an entry's values now live, while its account of the order stays correct.

@@ -2,7 +2,8 @@
  * Checks the values of the bundle lock and joins them into a download URL and checksum.
  * find_bundle asks bundle_base_url first, then looks for the entry by id, then accepts the file
  * name and SHA-256 only in the expected form, so an unpublished lock is reported before an unknown
- * method. A member of the wrong type counts as absent.
+ * method. A member of the wrong type counts as absent. The form of an entry's values is stated in
+ * the helpers at the top; find_bundle itself keeps only the order of the steps and their errors.
  */
 #include "addons/bundle_lock.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kBundleSuffix = ".zip";
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// 64 lower-case hex digits.
+bool is_sha256(std::string_view text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), is_lower_hex);
+}
+
+// A name part that ends in the bundle suffix.
+bool is_bundle_name(std::string_view name) {
+    // The length test must come before substr, whose start position would wrap round for a name
+    // shorter than the suffix.
+    return name.size() >= kBundleSuffix.size() &&
+           name.substr(name.size() - kBundleSuffix.size()) == kBundleSuffix && is_name_part(name);
+}
+
+// The first entry of "methods" whose "id" is `method`; null when there is none.
+const lk::Json* find_entry(const lk::Json& lock, std::string_view method) {
+    auto methods = lock.find("methods");
+    if (methods == lock.end() || !methods->is_array()) return nullptr;
+    for (const auto& candidate : *methods) {
+        const std::string* id = string_member(candidate, "id");
+        if (id && *id == method) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +68,9 @@
     if (!base) return std::nullopt;
     std::string_view url = *base;
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-    if (url.size() <= 8 || url.substr(0, 8) != "https://") return std::nullopt;
+    if (url.size() <= kHttpsPrefix.size() || url.substr(0, kHttpsPrefix.size()) != kHttpsPrefix) {
+        return std::nullopt;
+    }
     for (char ch : url) {
         // Compared as unsigned, since a byte from 0x80 up could be negative as a plain char and
         // pass for a control byte.
@@ -54,28 +84,15 @@
     auto base = bundle_base_url(lock);
     if (!base) return lk::err("The GPU methods are not published yet.");
 
-    const lk::Json* entry = nullptr;
-    if (auto methods = lock.find("methods"); methods != lock.end() && methods->is_array()) {
-        for (const auto& candidate : *methods) {
-            const std::string* id = string_member(candidate, "id");
-            if (id && *id == method) {
-                entry = &candidate;
-                break;
-            }
-        }
-    }
+    const lk::Json* entry = find_entry(lock, method);
     if (!entry) return lk::err("unknown method");
 
-    const std::string* bundle_member = string_member(*entry, "bundle");
-    const std::string bundle = bundle_member ? *bundle_member : std::string();
+    const std::string* bundle = string_member(*entry, "bundle");
     const std::string* sha = string_member(*entry, "sha256");
-    // The length test must come before compare, whose start position would wrap round for a name
-    // under 4 characters.
-    const bool sound = is_name_part(bundle) && bundle.size() >= 4 &&
-                       bundle.compare(bundle.size() - 4, 4, ".zip") == 0 && sha && sha->size() == 64 &&
-                       std::all_of(sha->begin(), sha->end(), is_lower_hex);
-    if (!sound) return lk::err("bundles.lock.json is damaged");
-    return BundleRef{*base + "/" + bundle, *sha};
+    if (!bundle || !is_bundle_name(*bundle) || !sha || !is_sha256(*sha)) {
+        return lk::err("bundles.lock.json is damaged");
+    }
+    return BundleRef{*base + "/" + *bundle, *sha};
 }
 
 }  // namespace larkspire
